When a check on the table names in tools.db fails, the output only says that an expression was false, so a maintainer has to open the file to learn what it held. Worse, if the direct connection cannot read the names, the result looks like a database without tables, and a check that a table is gone then passes on its own. Failures in the rename, hostile-name drop and monitor tests should say which tables were found and, for the drop, which statement ran. A failed read should fail the test with SQLite's reason.

The helper tables() reads the names over the direct connection, and the rename, drop and monitor tests rest on it. It ignores the result of sqlite3_prepare_v2, and its loop ends on anything that is not SQLITE_ROW. The normal end, SQLITE_DONE, and an error such as SQLITE_BUSY therefore look the same to the caller. In both cases the caller gets whatever names were collected so far.

That matters most for the negative checks. Suppose the file is locked when the drop test looks for the hostile name. Under the present code the first step returns SQLITE_BUSY, the list is empty, and the check that the hostile name is gone passes. The next check then fails because keep seems to be missing, which points to the quoting when the real cause is the lock. With the new code the read itself fails the test with "cannot read the table names: " followed by SQLite's text, which is "database is locked" in this example.

The second weakness is that a plain QVERIFY reports only its expression and the fact that it was false. If a rename leaves the file with keep and old t, the present output says that the check for new t returned false, and nothing more. The new message is "tools.db held [keep] [old t]", which shows at once that the old name is still there. I put each name in brackets because the names in these tests contain spaces, quotes and semicolons, and a comma-separated list would be hard to read. An empty list gets a sentence of its own, so it cannot be mistaken for a message that was cut off.

tables() returns a QStringList, so QVERIFY2 cannot stand directly in its body: the macro returns without a value on failure. I could return the error through an extra parameter, but then every caller would have to check it, and one that forgot would be back where we are now. A small lambda around the check keeps the signature and marks the test as failed. The test body carries on after it, so a later check may report a second failure, but the read error comes first and explains it. The error text is copied before sqlite3_finalize runs, so the message belongs to the step or prepare that failed. Finalizing a null statement after a failed prepare does no harm.

In the rename and drop tests I read the list once after the action and use it for both checks. Today each check makes its own read, so a message built from yet another read could describe a different state from the one that failed. With a single list, the presence check, the absence check and the printed names all agree. The checks themselves remain as strict as before.

For the hostile name the statement is the most useful piece of evidence. ToolsClient::runAction already has an optional pointer through which it hands back the text it executes, so I pass one and append that text to the three messages after the action. If the quotes in the name were not doubled, SQLite would probably complain about a missing table x, and the statement beside that error would show why. If GetActionsQuery itself fails, runAction returns before it sets the text, so the message ends with an empty statement after the error.

In the monitor test, one condition covers both sqlite_sequence and sqlite_stat1, so a failure does not say which is missing. Two checks separate them. The table count is compared with all.size() - 2, and QCOMPARE prints just two numbers. If the monitor says 6 while the list has 7 names, the present output gives 6 and 5. The new check makes the same comparison, but its message gives the monitor's 6 and all 7 names, from which the table that was miscounted can be worked out. I print the raw text of the TABLES cell, because a missing or non-numeric value would otherwise appear as 0.

There is no separate test to add, since these are the tests, and the new text appears only when one of them fails. What has to hold is that a successful read ends in SQLITE_DONE, including for a file without tables, so that the new check in tables() stays silent there. The two-argument form of arg() in the monitor message also matters: it fills both markers in one pass, so a percent sign in a table name cannot disturb the text.

@@ -58,14 +58,33 @@
     {
         QStringList names;
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", -1,
-                           &statement, nullptr);
-        // The text pointer is valid only until the next step or the finalize, so each name is
-        // copied into a QString straight away.
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        int rc =
+            sqlite3_prepare_v2(m_db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", -1,
+                               &statement, nullptr);
+        if (rc == SQLITE_OK) {
+            // The text pointer is valid only until the next step or the finalize, so each name is
+            // copied into a QString straight away.
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+                names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        }
+        const QString error = QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_finalize(statement);
+        // A read that broke off must not pass for a file without tables. The lambda is there
+        // because QVERIFY2 returns without a value; as with exec(), the test's body carries on.
+        [&] {
+            QVERIFY2(rc == SQLITE_DONE,
+                     qPrintable(QStringLiteral("cannot read the table names: ") + error));
+        }();
         return names;
+    }
+
+    // The message for a failed check on names read by tables(). Each name stands in brackets, since
+    // the names used here contain spaces, quotes and semicolons themselves.
+    static QString tableList(const QStringList &names)
+    {
+        if (names.isEmpty())
+            return QStringLiteral("tools.db held no tables");
+        return QStringLiteral("tools.db held [%1]").arg(names.join(QLatin1String("] [")));
     }
 
 private Q_SLOTS:
@@ -156,8 +175,9 @@
         QCOMPARE(done.document.attribute("ResultType"), QStringLiteral("string"));
         // Checked over the direct connection, so the file itself must have changed and not just
         // the reply's flag.
-        QVERIFY(tables().contains(QStringLiteral("new t")));
-        QVERIFY(!tables().contains(QStringLiteral("old t")));
+        const QStringList after = tables();
+        QVERIFY2(after.contains(QStringLiteral("new t")), qPrintable(tableList(after)));
+        QVERIFY2(!after.contains(QStringLiteral("old t")), qPrintable(tableList(after)));
     }
 
     // Drops a table whose name contains a quote followed by SQL. If the name were put between
@@ -171,12 +191,17 @@
         const QString hostile = QStringLiteral("x\"; DROP TABLE keep; --");
         // Proves that the table exists under exactly this name; without it, the later check that
         // the name is gone could pass without anything having been dropped.
-        QVERIFY(tables().contains(hostile));
-        const SoapReply done =
-            m_client->runAction(QStringLiteral("TABLE"), QStringLiteral("Drop"), {{"TABLE_NAME", hostile}});
-        QVERIFY2(done.error().isEmpty(), qPrintable(done.error()));
-        QVERIFY(!tables().contains(hostile));
-        QVERIFY(tables().contains(QStringLiteral("keep")));
+        const QStringList before = tables();
+        QVERIFY2(before.contains(hostile), qPrintable(tableList(before)));
+        QString statement;
+        const SoapReply done = m_client->runAction(QStringLiteral("TABLE"), QStringLiteral("Drop"),
+                                                   {{"TABLE_NAME", hostile}}, QString(), &statement);
+        // The statement shows how the name was quoted, which is what a failure here is about.
+        const QString ran = QStringLiteral("; the action's statement: ") + statement;
+        QVERIFY2(done.error().isEmpty(), qPrintable(done.error() + ran));
+        const QStringList after = tables();
+        QVERIFY2(!after.contains(hostile), qPrintable(tableList(after) + ran));
+        QVERIFY2(after.contains(QStringLiteral("keep")), qPrintable(tableList(after) + ran));
     }
 
     // Takes the route of a user clicking in the explorer: list the tables, pick one row, send that
@@ -658,8 +683,8 @@
         // Taken while the monitored table still exists, as the statistics are, so that both
         // describe the same state.
         const QStringList all = tables();
-        QVERIFY(all.contains(QStringLiteral("sqlite_sequence")) &&
-                all.contains(QStringLiteral("sqlite_stat1")));
+        QVERIFY2(all.contains(QStringLiteral("sqlite_sequence")), qPrintable(tableList(all)));
+        QVERIFY2(all.contains(QStringLiteral("sqlite_stat1")), qPrintable(tableList(all)));
         const SoapReply stats = m_client->call(QStringLiteral("DBMonitor"), {{"SCREEN_ID", "DATABASE"}});
         // Dropped before the statistics are checked, so a failing check does not leave the table
         // and its index to later tests.
@@ -672,7 +697,9 @@
         // The two subtracted are sqlite_sequence and sqlite_stat1; the rest includes tables left
         // by earlier tests. The index count below is a fixed 1, so it holds only while no other
         // test leaves an index in tools.db.
-        QCOMPARE(database.childText("TABLES").toInt(), all.size() - 2);
+        QVERIFY2(database.childText("TABLES").toInt() == all.size() - 2,
+                 qPrintable(QStringLiteral("the monitor counted \"%1\" tables; %2")
+                                .arg(database.childText("TABLES"), tableList(all))));
         // The index of the UNIQUE constraint is the user's, though SQLite names it.
         QCOMPARE(database.childText("INDEXES").toInt(), 1);
         // Read as a size and exactly: "24.0 KiB (24,576 bytes)".
